The gallery sheets put several snapshots side by side or under each other, but nothing on them says what each one shows. Someone opening browser-panel.png, midi-map-panel.png or load-failure.png has to read the test source to learn which information area belongs to the unreadable file, which trigger notes and octave numbering a MIDI map uses, or what was in the file that was dropped. Please put a short caption above each snapshot on the three sheets, in readable text on the black background, without covering any part of the snapshots or cutting anything off at the sheet's edge.

All three tests end the same way: they fill a sheet with black, place images on it with `drawImageAt`, and write it as a PNG. The only text on a sheet is whatever the panels draw themselves. The intent behind each image lives in source comments and variable names such as `unreadableInfo` and `longInfo`, and neither reaches the person looking at the picture.

The need differs a little per sheet. On the browser sheet, the two information areas sit under the small browser with nothing to tell them apart except their own content. On the MIDI map sheet, the two panels differ in their notes and in octave numbering, and the numbering is easy to miss. On the load failure sheet, the three messages are for three kinds of bad file, and the contents of each file are known only to the test.

I want one small function that draws a caption and its image together, because the same two steps occur in all three tests. `drawCaptioned` takes the graphics context, the image, the text and a top left corner. It draws the text in a strip 20 pixels high and the image directly below, so a caption can never lie over its own snapshot. It returns the y coordinate of the image's lower edge, which lets a column be laid out from one running value instead of from sums of heights.

The alternative is to put the caption into the shared snapshot helper in `GalleryPictures.h`. I decide against that, since `gallery::snapshot` returns the component alone, and other gallery programs probably rely on its exact size. The information areas are also made separately from the two browser snapshots, and text added to the component's image would shift every coordinate taken from it. A function in an anonymous namespace leaves all of that as it is.

The colour and font need a moment of care. `fillAll` with a colour does not leave that colour set on the context, so the function sets white itself before it draws the text. White is fully opaque, which also matters for `drawImageAt`, because the context's current opacity applies to images. I use the plain float overload of `setFont`, with a height of 14, which fits in the strip of 20. Text wider than its image is shortened with an ellipsis, so it cannot run into the neighbouring column.

For the browser sheet, take a base height of 980, which makes the doubled snapshot 1960 high. Today the sheet is 1980 high, both browsers start at y 10, and the first information area starts at 1010. With captions the sheet is 2000 high, both captions start at 10 and both browsers at 30. The small browser ends at 1010, so with the gap of 20 kept, the first information caption starts at 1030 and its image at 1050. If each information area is 138 high, the column ends at 1356, well within the sheet.

The captions there have to be short, because the information areas are narrow. "Not an audio file" and "301 s, too long to preview" say what matters, and the second one agrees with `BrowserFileInfo::maxPreviewSeconds`, which is 300. The file for `longInfo` is written with 8000 * 301 samples at 8000 Hz, so the 301 in the caption is its real length.

For the MIDI map, the sheet height is 2 * 294 + 30, which is 618, with the panels at y 10 and 314. With a strip per panel it becomes 658: the captions start at 10 and 334, and the panels at 30 and 354. The second panel ends at 648, which leaves the same margin of 10 below it. The comment that spells out the sum has to change along with the number.

I build the MIDI captions from `getNotes()` rather than typing the numbers a second time, so they show the notes the panel actually holds. The first reads "Pattern note 36, stop note 35, note 60 is C3" and the second "Pattern note 96, stop note 95, note 60 is C4", where the note name comes from `midiNoteName`. The panel offers no getter for its numbering, so each numbering becomes a local constant that goes both to the constructor and to the caption. That way the two cannot drift apart. The step effect notes stay out of the caption to keep it short.

For the load failures, the caption joins the dropped file's name with a few words about its contents. The contents are something the test decides, so the loop goes over pairs of file and description instead of bare files, in the same order as now. The closing of the old message, the drop and the check that a message window exists keep their order and meaning. With an editor 588 pixels high, for example, a row grows from 598 to 618 and the sheet from 1794 to 1854, with the images at 20, 638 and 1256.

The main risk in a change like this is a sheet height that no longer matches the layout, because `juce::Graphics` silently clips whatever falls outside. The running y makes that cheap to check. On the MIDI map and load failure sheets, y must equal the sheet height after the last row, since the final gap of 10 is the lower margin. On the browser sheet the left column only has to end at or above the sheet's lower edge, so there I expect less than or equal.

The load failure check does a second job. Its height is computed from the first shot, on the assumption that every shot has the same size, and the sum over the real heights would differ if that ever stopped being true. I don't add a check of the caption pixels themselves, because glyph rendering differs between machines and these pictures are meant for a person to look at. The file names and the existing assertions stay as they are.

@@ -1,10 +1,29 @@
 // The sample browser and the MIDI map panel as a user sees them:
-// browser-panel.png and midi-map-panel.png.
+// browser-panel.png and midi-map-panel.png. Each snapshot on a sheet has a
+// caption above it that says what it shows.
 #include "GalleryPictures.h"
 
 #include "gui/editor/BrowserMainPanel.h"
 #include "gui/editor/KelMidiMapPanel.h"
 #include "gui/look/KelEditorLook.h"
+
+namespace
+{
+// The strip above each snapshot on a sheet, which holds one line of text.
+constexpr int captionHeight = 20;
+
+// Draws the caption in a strip whose top left corner is (x, y), and the image directly under the
+// strip. A caption wider than its image ends in an ellipsis. Returns the y of the image's lower
+// edge, from which the next row can be placed.
+int drawCaptioned (juce::Graphics& g, const juce::Image& image, const juce::String& caption, int x, int y)
+{
+    g.setColour (juce::Colours::white);
+    g.setFont (14.0f);
+    g.drawText (caption, x, y, image.getWidth(), captionHeight, juce::Justification::centredLeft, true);
+    g.drawImageAt (image, x, y + captionHeight);
+    return y + captionHeight + image.getHeight();
+}
+} // namespace
 
 // Lists a scratch folder in a live browser, selects a file in it, and puts snapshots of the panel
 // and of its information area on one sheet.
@@ -72,17 +91,21 @@
     // samples.
     const auto longInfo = infoArea (editortest::writeWav (scratch.child ("long.wav"), 8000, 1, 8000 * 301));
 
-    // The 30 is a margin of 10 left, between and right of the two browsers; the 20 is 10 above and
-    // below the taller one.
-    juce::Image sheet (juce::Image::ARGB, base.getWidth() + doubled.getWidth() + 30, doubled.getHeight() + 20, true);
+    // The 30 is a margin of 10 left, between and right of the two browsers; the 20 is 10 above the
+    // caption of the taller one and 10 below that browser.
+    juce::Image sheet (juce::Image::ARGB, base.getWidth() + doubled.getWidth() + 30,
+                       captionHeight + doubled.getHeight() + 20, true);
     {
         // The inner block ends the graphics context before the finished image is written out.
         juce::Graphics g (sheet);
         g.fillAll (juce::Colours::black);
-        g.drawImageAt (base, 10, 10);
-        g.drawImageAt (unreadableInfo, 10, base.getHeight() + 30);
-        g.drawImageAt (longInfo, 10, base.getHeight() + 30 + unreadableInfo.getHeight() + 10);
-        g.drawImageAt (doubled, base.getWidth() + 20, 10);
+        drawCaptioned (g, doubled, "Browser at twice its base size", base.getWidth() + 20, 10);
+
+        int y = drawCaptioned (g, base, "Browser at its base size", 10, 10) + 20;
+        y = drawCaptioned (g, unreadableInfo, "Not an audio file", 10, y) + 10;
+        y = drawCaptioned (g, longInfo, "301 s, too long to preview", 10, y);
+        // Whatever lies below the sheet's edge would be cut off without notice.
+        EXPECT_LE (y, sheet.getHeight());
     }
 
     gallery::writePicture (sheet, "browser-panel.png");
@@ -98,29 +121,40 @@
     // The default notes, then a window at the top with keys on both halves.
     const int defaultFx[] = { 72, 73, 74, 75 };
     const int spreadFx[] = { 10, 50, 70, 127 };
-    KelMidiMapPanel first (36, 35, defaultFx, &opener, MidiOctaveNumbering::middleC3);
-    KelMidiMapPanel second (96, 95, spreadFx, &opener, MidiOctaveNumbering::middleC4);
-
-    // 1044 is the panel width plus 10 on each side; the height is 10 + 294 + 10 + 294 + 10 = 618.
-    juce::Image sheet (juce::Image::ARGB, 1044, 2 * 294 + 30, true);
+    // The panel does not tell its numbering, so the captions take it from here too.
+    const auto firstNumbering = MidiOctaveNumbering::middleC3;
+    const auto secondNumbering = MidiOctaveNumbering::middleC4;
+    KelMidiMapPanel first (36, 35, defaultFx, &opener, firstNumbering);
+    KelMidiMapPanel second (96, 95, spreadFx, &opener, secondNumbering);
+
+    // 1044 is the panel width plus 10 on each side; the height is
+    // 10 + 20 + 294 + 10 + 20 + 294 + 10 = 658, where each 20 is a caption.
+    juce::Image sheet (juce::Image::ARGB, 1044, 2 * (captionHeight + 294) + 30, true);
     {
         juce::Graphics g (sheet);
         g.fillAll (juce::Colours::black);
         int y = 10;
 
-        for (auto* panel : { &first, &second })
+        struct Row { KelMidiMapPanel& panel; MidiOctaveNumbering numbering; };
+        for (const auto& row : { Row { first, firstNumbering }, Row { second, secondNumbering } })
         {
-            panel->setBounds (0, 0, 1024, 294);
-            g.drawImageAt (gallery::snapshot (*panel, 1.0f), 10, y);
-            y += 294 + 10;
+            row.panel.setBounds (0, 0, 1024, 294);
+            const auto& notes = row.panel.getNotes();
+            const auto caption = "Pattern note " + juce::String (notes.patternNote)
+                                 + ", stop note " + juce::String (notes.stopNote)
+                                 + ", note 60 is " + midiNoteName (60, row.numbering);
+            y = drawCaptioned (g, gallery::snapshot (row.panel, 1.0f), caption, 10, y) + 10;
         }
+
+        EXPECT_EQ (y, sheet.getHeight());
     }
 
     gallery::writePicture (sheet, "midi-map-panel.png");
 }
 
 // The message a failed load leaves over the editor, for the three reasons,
-// with names as long as users give their loops: load-failure.png.
+// with names as long as users give their loops: load-failure.png. The captions
+// name the dropped file and what is in it.
 TEST (EditorPanelsGallery, WritesTheLoadFailureMessages)
 {
     editortest::TempFolder scratch;
@@ -136,25 +170,35 @@
     editortest::EditorHarness harness;
     auto& editor = harness.editor;
 
+    struct Drop { juce::File file; juce::String contents; };
+
     juce::Array<juce::Image> shots;
-    for (const auto& file : { notAudio, empty, damaged })
+    juce::StringArray captions;
+    for (const auto& drop : { Drop { notAudio, "text, not audio" },
+                              Drop { empty, "zero bytes" },
+                              Drop { damaged, "RIFF without valid chunks" } })
     {
         // Closing the previous message first makes the check below prove that this drop opened a
         // window of its own.
         editor.closeMessageWindow();
-        editor.filesDropped ({ file.getFullPathName() }, 10, 10);
-        ASSERT_NE (editor.getMessageWindow(), nullptr) << file.getFileName();
+        editor.filesDropped ({ drop.file.getFullPathName() }, 10, 10);
+        ASSERT_NE (editor.getMessageWindow(), nullptr) << drop.file.getFileName();
         shots.add (gallery::snapshot (editor, 1.0f));
+        captions.add (drop.file.getFileName() + ": " + drop.contents);
     }
 
     // Every shot has the editor's unchanged size, so the first one sets the row height, with a
-    // strip of 10 pixels under each.
-    juce::Image sheet (juce::Image::ARGB, shots[0].getWidth(), shots.size() * (shots[0].getHeight() + 10), true);
+    // caption above and a strip of 10 pixels under each.
+    juce::Image sheet (juce::Image::ARGB, shots[0].getWidth(),
+                       shots.size() * (captionHeight + shots[0].getHeight() + 10), true);
     {
         juce::Graphics g (sheet);
         g.fillAll (juce::Colours::black);
+        int y = 0;
         for (int i = 0; i < shots.size(); ++i)
-            g.drawImageAt (shots[i], 0, i * (shots[0].getHeight() + 10));
+            y = drawCaptioned (g, shots[i], captions[i], 0, y) + 10;
+
+        EXPECT_EQ (y, sheet.getHeight());
     }
 
     gallery::writePicture (sheet, "load-failure.png");
